Each run of the launcher or the updater leaves another log file in the master folder's logs folder, and setting up file logging removes none of them, so the folder keeps growing. When a program sets up its log, its own log files that the current user owns and that were last written more than 30 days ago should go. Newer logs, other programs' logs and other files must stay.

createLogFile() opens the logs folder as `place`, finds a free name in it, closes `place` and returns the stream. Nothing at this point looks at what earlier runs have left. The launcher sets up its log under the default program name and the updater does so as "Update", one file a run, so an installation that is started daily gathers hundreds of files. I assume that no other part of the program clears this folder, which still has to be checked.

The natural moment for the cleanup is where `place` is closed today. The descriptor already refers to the folder that was accepted for the new log, so I can hand it to fdopendir() and let closedir() close it, or close it directly if fdopendir() fails. Working relative to `place` also avoids resolving the path a second time. deleteFolder() from support/files.h is no help, because it empties a folder whatever the age of its entries. The cleanup runs whenever the folder could be opened, even if no new log could be created, and it does not affect which stream is returned.

I judge age by st_mtime and not by the date in the name. A run that lasts longer than 30 days and still writes has an old name but a fresh modification time, and its log should stay. A run that has been silent for that long does lose its file name, which I accept. A count of files to keep would be worse: a few quick restarts could push out the log of the failure that somebody wants to read.

A file is a candidate only if its name begins with the program name and a hyphen, ends in ".log" and is as long as a name that fileNameOf() gives now. With now at 1750000000000, the limit is 1750000000 minus 2592000, that is 1747408000 seconds. A "Wrapper" log last written at 1747000000 survives today and is removed afterwards, while one written at exactly 1747408000 stays. "Wrapper-notes.log" has 17 characters instead of 35 and stays whatever its age. Links, folders and files of another user are left alone too, so in a shared installation each user's runs clear that user's logs. If the clock cannot be read, now is 0 and the limit is negative, so no file with an ordinary timestamp counts as old. A clock that is wrongly far ahead would make recent logs look old, and I see no cheap remedy for that.

A removal that fails is ignored, since a leftover log must not hinder a start, and removals are silent, so the messages stay as they are. A test should set modification times on both sides of the limit and check that only the older log goes. It should also place an old "Update" log, an old link and an old file with a different name beside them during a "Wrapper" run, and expect all three to remain.

@@ -1,5 +1,6 @@
 #include "install/file_logging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,7 +52,30 @@
   return -1;
 }
 
-// Null where none can be made; `name` is the one that was tried last.
+// Removes this user's logs of `program` that were last written more than 30 days ago, and closes
+// `place`. The time of the last write counts, not the name: a long run may still write to its log.
+void removeOldLogs(int place, const char* program, std::uint64_t now) {
+  constexpr std::int64_t kSecondsKept = 30 * 24 * 60 * 60;
+  DIR* const logs = fdopendir(place);
+  if (logs == nullptr) {
+    close(place);
+    return;
+  }
+  const std::string start = std::string(program) + '-';
+  const std::size_t length = fileNameOf(program, now).size();
+  const std::int64_t oldest = static_cast<std::int64_t>(now / 1000) - kSecondsKept;
+  while (const dirent* const entry = readdir(logs)) {
+    const std::string name(entry->d_name);
+    if (name.size() != length || !name.starts_with(start) || !name.ends_with(".log")) continue;
+    struct stat found {};
+    if (fstatat(place, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_mtime < oldest)
+      unlinkat(place, name.c_str(), 0);
+  }
+  closedir(logs);
+}
+
+// Null where none can be made; `name` is the one that was tried last. Old logs are removed, too.
 std::FILE* createLogFile(const std::string& folder, const char* program, std::uint64_t now,
                          std::string& name) {
   const int place = openFolder(folder);
@@ -64,7 +88,7 @@
     file = openOwnFile(place, name);
     if (file != -1) break;
   }
-  if (place != -1) close(place);
+  if (place != -1) removeOldLogs(place, program, now);
   return file == -1 ? nullptr : fdopen(file, "w");
 }
 
